Filling in the irradiance settings dialog is slow. Every colour value, rendering or quality index, radiometric, photometric and peak parameter has to be ticked on its own, and each of the fourteen radiometric parameters wants its own From and To typed. I want to select or clear each of these sets in one action, give the radiometric and peak ranges the device's full range, give the radiometric parameters their first range, and take the radiometric distance and geometry over for photometry. A reversed first range must not be spread. Device range actions need a device.

The dialog offers one control for each thing it stores and, apart from the two group switches, which clear their indexes when unticked, nothing that acts on several of them. On the radiometry page every id from kRadiometricFirst to kRadiometricLast has a check box, a From field and a To field. The ids run from 43 to 56, so a user who wants all radiometric quantities between 400 and 700 nm ticks fourteen boxes and types twenty-eight numbers. The rendering group has fifteen boxes, the quality group sixteen, and each box is connected to ReadControls separately.

LoadSettings does help in one case, because it passes the device's W1 and W2 to Load as the range defaults. That only serves ranges the file does not hold, however. Once a narrower range has been saved, the only way back to the full range is to know the two wavelengths and type them into the fields. The dialog has both numbers in m_Device and never displays them as such.

I therefore want command buttons beside the controls they fill. Each parameter page gets a pair that selects or clears its parameters, and the two index groups get a pair of their own inside the group box. The radiometry and peak pages get a button for the device range. The radiometry page also gets one that copies its first range to the other rows, and the photometry page one that takes over the radiometric distance and geometry.

There are two ways to implement such a command. It could set the controls and let their signals do the rest, but then each box that changes runs ReadControls, up to fourteen full round trips for one click on the radiometry page. The other way is to change m_Settings and call WriteControls once, which is what LoadSettings already does after reading the file. WriteControls runs with m_Writing set, so nothing is read back while it shows the new state. I take the second way.

Changing the state directly has one trap. A number field made by NewNumberField reports its value only when editing ends, so a number still being typed is not in m_Settings yet, and WriteControls would overwrite it with the old one. A mouse click usually moves the focus and ends the editing, but a click triggered from code does not. TakeTypedNumbers exists for exactly this situation, so every command calls it before it touches the state.

Selecting a set comes down to writing a run of InUse entries, so one small function with a first and a last id serves the colour values, the radiometric, the photometric and the peak parameters. The peak run contains kAmplitudeAtCentroid, whose box is hidden because the parameter is never offered. The function must not turn that entry on, otherwise a user would select something that is not on the screen. Clearing may include it without harm.

The colour values need two such runs, ids 0 to 8 and 40 to 42, because the rendering and quality indexes lie between them. I keep the indexes out of that command. Each group has a switch with its own rule in TIrradSettings, and ticking thirty-one indexes is probably not what someone means who asks for x, y and the dominant wavelength. The captions of these two buttons therefore speak of colour values, while the buttons inside the groups can simply say All and None.

For the index groups I go through SetRenderingItem and SetQualityItem instead of writing InUse myself, since those methods apply only while their group is checked. The buttons are children of the group boxes, and the group boxes are disabled while their switch is off, so the buttons are disabled with them. None clears the items but leaves the switch on, which matches the rule that a checked group leaves the items to decide.

Copying the first range deserves a check. If row 43 holds From 700 and To 400, spreading it would overwrite thirteen good ranges with a reversed one. RangesInOrder already tells the user about such a range and puts the focus on its end field, so I ask it about the first row before anything is copied and return when it answers false. The command does nothing after that answer, so it makes no difference if the dialog is destroyed while the message is open.

With From 400 and To 700 in the first row and 380 to 780 in the others, the present dialog needs twenty-six more numbers to bring the rows into line. With the new button, one click leaves 400 and 700 in all fourteen rows. The copy includes rows whose box is not ticked, so a parameter switched on afterwards already has the same range. No box is ticked or cleared by it.

The device range raises a question of rounding. With W1 = 200.14 and W2 = 1099.87 the fields have one decimal and show 200.1 and 1099.9, while m_Settings holds the unrounded numbers until the controls are next read. That is the same path the defaults from Load take, so I see no reason to treat the button differently. For the two copying commands I read the source fields themselves, so what is copied is the number the user sees.

Without a device the range would be 0 to 0, which describes nothing. Both device range buttons therefore start disabled, and LoadSettings enables them according to m_Device.Set, since the dialog loads at every showing. It also puts the two wavelengths into their tooltip, so the user can read what the click will fill in. SetDevice lies in the header and only stores the value, so LoadSettings is the right place. The command still tests m_Device.Set itself, in case the device was taken away after the last load.

The buttons must not disturb the keyboard. A QPushButton in a QDialog is an auto-default button, and Qt may make such a button the one that Enter presses. Enter is also how a user finishes typing a number here, and it should not rewrite fourteen ranges. I switch autoDefault off for all the new buttons, which leaves the space bar and the mouse. As for layout, I put the buttons in a free column beside the controls, because the radiometry page is already tall and the existing rows can stay where they are.

Tests can find the buttons by object name and click them after LoadSettings. They should pin down that selecting all peak parameters leaves kAmplitudeAtCentroid off, that the index buttons do nothing while their group is unchecked, and that a first range of 700 to 400 leaves the other rows alone. Further cases are a device range with and without a device, a number typed but not finished when a command runs, and photometric fields that equal the radiometric pair after the copy. Settings() gives them the state to compare with.

@@ -5,6 +5,9 @@
  * the signals of that second step from starting the cycle again. Showing the dialog loads the
  * state from the settings file, and OK checks the ranges, warns about colour and saves. The output
  * file is kept apart from that state and is not written to the settings file.
+ *
+ * The command buttons beside the parameters work from the other end: a click changes many entries
+ * of the state at once and then calls WriteControls a single time to show them.
  */
 #include "apps/irradiance/IrradSettingsForm.h"
 
@@ -17,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 #include "SharedSource/DebugLog.h"
 #include "SharedSource/NumberFields.h"
@@ -45,6 +52,51 @@
 // A parameter without a unit keeps the bare caption, with no empty brackets after it.
 QString WithUnit(const QString& caption, int id) {
   return Unit(id).isEmpty() ? caption : caption + " [" + Unit(id) + "]";
+}
+
+// The two buttons that need a device; LoadSettings finds them by these names.
+constexpr const char* kRadDeviceRangeName = "RadDeviceRangeBtn";
+constexpr const char* kPeakDeviceRangeName = "PeakDeviceRangeBtn";
+
+// A button that fills in several controls of its page. Enter ends the typing in a number field, and
+// with autoDefault left on it could press such a button as well and overwrite what was just typed.
+QPushButton* CommandButton(const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The buttons one below the other, kept at the top. They stand beside the controls they fill, so
+// the rows of the page stay where they are.
+QVBoxLayout* ButtonColumn(std::initializer_list<QPushButton*> buttons) {
+  auto* column = new QVBoxLayout;
+  for (QPushButton* button : buttons) column->addWidget(button);
+  column->addStretch(1);
+  return column;
+}
+
+// Runs `apply` with true for a click on `all` and with false for one on `none`, as long as
+// `context` lives.
+template <class Apply>
+void ConnectAllNone(QPushButton* all, QPushButton* none, QObject* context, Apply apply) {
+  QObject::connect(all, &QPushButton::clicked, context, [apply] { apply(true); });
+  QObject::connect(none, &QPushButton::clicked, context, [apply] { apply(false); });
+}
+
+// Switches the parameters first..last on or off. The one whose box is hidden is never switched on,
+// since the user could neither see nor undo it.
+void SetInUse(std::array<bool, kIrradParameterCount>& inUse, int first, int last, bool on) {
+  for (int id = first; id <= last; ++id) inUse[size_t(id)] = on && id != kAmplitudeAtCentroid;
+}
+
+// Gives every radiometric parameter the same range, whether it is in use or not, so that one
+// switched on later already has it.
+void SetRadiometricRanges(TIrradSettings& settings, double from, double to) {
+  for (int id = kRadiometricFirst; id <= kRadiometricLast; ++id) {
+    settings.Start[size_t(id)] = from;
+    settings.End[size_t(id)] = to;
+  }
 }
 
 }  // namespace
@@ -142,6 +194,17 @@
     connect(item, &QCheckBox::toggled, this, [this] { ReadControls(); });
     cri->addWidget(item, k / 5, k % 5);
   }
+  QPushButton* allRendering = CommandButton("RenderingAllBtn", tr("All"));
+  QPushButton* noRendering = CommandButton("RenderingNoneBtn", tr("None"));
+  // The buttons lie in the group and are disabled with it, which fits SetRenderingItem: it takes
+  // items only while the group is checked. None leaves the group itself checked.
+  ConnectAllNone(allRendering, noRendering, this, [this](bool on) {
+    TakeTypedNumbers(this);
+    for (int k = 0; k < kRenderingItems; ++k) m_Settings.SetRenderingItem(k, on);
+    WriteControls();
+  });
+  // The fifteen items fill columns 0 to 4 of three rows.
+  cri->addLayout(ButtonColumn({allRendering, noRendering}), 0, 5, 3, 1);
   // Matches the initial state, in which the group is unchecked; WriteControls enables it once the
   // state says so.
   m_RenderingGroup->setEnabled(false);
@@ -157,6 +220,16 @@
     connect(item, &QCheckBox::toggled, this, [this] { ReadControls(); });
     cqs->addWidget(item, k / 6, k % 6);
   }
+  QPushButton* allQuality = CommandButton("QualityAllBtn", tr("All"));
+  QPushButton* noQuality = CommandButton("QualityNoneBtn", tr("None"));
+  // Disabled with the group, like the buttons of the rendering indexes.
+  ConnectAllNone(allQuality, noQuality, this, [this](bool on) {
+    TakeTypedNumbers(this);
+    for (int k = 0; k < kQualityItems; ++k) m_Settings.SetQualityItem(k, on);
+    WriteControls();
+  });
+  // The sixteen items take up columns 0 to 5 of three rows.
+  cqs->addLayout(ButtonColumn({allQuality, noQuality}), 0, 6, 3, 1);
   m_QualityGroup->setEnabled(false);
   grid->addWidget(m_QualityGroup, 9, 0, 1, 2);
   auto* observer = new QGroupBox(tr("CIE Standard Observer"));
@@ -174,6 +247,18 @@
     connect(b, &QRadioButton::toggled, this, [this] { ReadControls(); });
   }
   grid->addWidget(observer, 0, 2, 4, 1);
+  QPushButton* allColours = CommandButton("ColorAllBtn", tr("All Color Values"));
+  QPushButton* noColours = CommandButton("ColorNoneBtn", tr("No Color Values"));
+  // The twelve boxes at the top of the page. Their ids come in two runs with the rendering and
+  // quality indexes in between, which have switches and buttons of their own and stay as they are.
+  ConnectAllNone(allColours, noColours, this, [this](bool on) {
+    TakeTypedNumbers(this);
+    SetInUse(m_Settings.InUse, kColourFirst, kColourOfLightLast, on);
+    SetInUse(m_Settings.InUse, kLedFirst, kLedLast, on);
+    WriteControls();
+  });
+  // Below the observer, which ends in row 3, and above the rendering group in row 7.
+  grid->addLayout(ButtonColumn({allColours, noColours}), 4, 2, 3, 1);
   grid->setRowStretch(10, 1);
   return page;
 }
@@ -206,6 +291,38 @@
   grid->addWidget(m_RadDistance, row, 1);
   grid->addWidget(new QLabel(tr("Geometry [sr]")), row + 1, 0);
   grid->addWidget(m_RadGeometry, row + 1, 1);
+  QPushButton* all = CommandButton("RadAllBtn", tr("All"));
+  QPushButton* none = CommandButton("RadNoneBtn", tr("None"));
+  // Every command takes the typed numbers first: a field still being edited has not reported its
+  // number yet, and WriteControls would put the former one back.
+  ConnectAllNone(all, none, this, [this](bool on) {
+    TakeTypedNumbers(this);
+    SetInUse(m_Settings.InUse, kRadiometricFirst, kRadiometricLast, on);
+    WriteControls();
+  });
+  QPushButton* deviceRange = CommandButton(kRadDeviceRangeName, tr("Full Device Range"));
+  // LoadSettings enables it once a device is set.
+  deviceRange->setEnabled(false);
+  connect(deviceRange, &QPushButton::clicked, this, [this] {
+    if (!m_Device.Set) return;
+    TakeTypedNumbers(this);
+    SetRadiometricRanges(m_Settings, m_Device.W1, m_Device.W2);
+    WriteControls();
+  });
+  QPushButton* firstRange = CommandButton("RadFirstRangeBtn", tr("First Range to All"));
+  connect(firstRange, &QPushButton::clicked, this, [this] {
+    TakeTypedNumbers(this);
+    const TFieldRange first{m_Checks[size_t(kRadiometricFirst)]->text(), tr("From [nm]"),
+                            m_From[size_t(kRadiometricFirst)], tr("To [nm]"), m_To[size_t(kRadiometricFirst)]};
+    // A reversed range would replace all the good ones, so it is told and goes nowhere. Nothing of
+    // the dialog is used after a message, in which it may have been destroyed.
+    if (!RangesInOrder({first})) return;
+    // Taken from the fields, so the other rows get the numbers as they are shown.
+    SetRadiometricRanges(m_Settings, first.Start->value(), first.End->value());
+    WriteControls();
+  });
+  // Beside the parameters, from the first of them in row 1 to the last.
+  grid->addLayout(ButtonColumn({all, none, deviceRange, firstRange}), 1, 3, row - 1, 1);
   return page;
 }
 
@@ -223,6 +340,23 @@
   grid->addWidget(m_PhotDistance, row, 1);
   grid->addWidget(new QLabel(tr("Geometry [sr]")), row + 1, 0);
   grid->addWidget(m_PhotGeometry, row + 1, 1);
+  QPushButton* all = CommandButton("PhotAllBtn", tr("All"));
+  QPushButton* none = CommandButton("PhotNoneBtn", tr("None"));
+  ConnectAllNone(all, none, this, [this](bool on) {
+    TakeTypedNumbers(this);
+    SetInUse(m_Settings.InUse, kPhotometricFirst, kPhotometricLast, on);
+    WriteControls();
+  });
+  QPushButton* sameAsRad = CommandButton("PhotSameAsRadBtn", tr("Distance and Geometry as in Radiometry"));
+  // Copies once per click and links nothing: a later change on the radiometry page does not reach
+  // this one.
+  connect(sameAsRad, &QPushButton::clicked, this, [this] {
+    TakeTypedNumbers(this);
+    m_Settings.PhotDistance = m_RadDistance->value();
+    m_Settings.PhotGeometry = m_RadGeometry->value();
+    WriteControls();
+  });
+  grid->addLayout(ButtonColumn({all, none, sameAsRad}), 0, 2, row + 2, 1);
   grid->setRowStretch(row + 2, 1);
   return page;
 }
@@ -247,6 +381,25 @@
   grid->addWidget(m_PeakFrom, row, 1);
   grid->addWidget(new QLabel(tr("To [nm]")), row + 1, 0);
   grid->addWidget(m_PeakTo, row + 1, 1);
+  QPushButton* all = CommandButton("PeakAllBtn", tr("All"));
+  QPushButton* none = CommandButton("PeakNoneBtn", tr("None"));
+  // SetInUse leaves the parameter of the hidden box off.
+  ConnectAllNone(all, none, this, [this](bool on) {
+    TakeTypedNumbers(this);
+    SetInUse(m_Settings.InUse, kPeakFirst, kPeakLast, on);
+    WriteControls();
+  });
+  QPushButton* deviceRange = CommandButton(kPeakDeviceRangeName, tr("Full Device Range"));
+  // LoadSettings enables it once a device is set.
+  deviceRange->setEnabled(false);
+  connect(deviceRange, &QPushButton::clicked, this, [this] {
+    if (!m_Device.Set) return;
+    TakeTypedNumbers(this);
+    m_Settings.PeakFrom = m_Device.W1;
+    m_Settings.PeakTo = m_Device.W2;
+    WriteControls();
+  });
+  grid->addLayout(ButtonColumn({all, none, deviceRange}), 0, 2, row + 2, 1);
   grid->setRowStretch(row + 2, 1);
   return page;
 }
@@ -346,6 +499,15 @@
   const double w1 = m_Device.Set ? m_Device.W1 : 0, w2 = m_Device.Set ? m_Device.W2 : 0;
   m_Settings = TIrradSettings{};
   m_Settings.Load(m_SettingsFile, w1, w2);
+  // The device range buttons would fill in 0 to 0 without a device. With one, their tooltip says
+  // which wavelengths a click gives, rounded like the fields.
+  const QString range =
+      m_Device.Set ? tr("%1 to %2 nm").arg(locale().toString(w1, 'f', 1), locale().toString(w2, 'f', 1)) : QString();
+  for (const char* name : {kRadDeviceRangeName, kPeakDeviceRangeName}) {
+    auto* button = findChild<QPushButton*>(name);
+    button->setEnabled(m_Device.Set);
+    button->setToolTip(range);
+  }
   // Runs with m_Writing set, so showing the loaded values does not pass them back through
   // ReadControls.
   WriteControls();
